The events tab repeats the same conversion from a general record to an event in the editor, acknowledge, delete prompt and removal code. State that conversion once, so that these paths cannot drift apart and each reads more simply. Behaviour must stay as it is.

The tab receives records as general pointers, and four methods need an `ItemEvent`: `fillEditor`, `ackButtonHandler`, `setDeletePrompt` and `removeRecord`. Each one spells out `std::dynamic_pointer_cast<ItemEvent>` for itself. The rule behind the cast is that a missing record or a record of another kind yields a null pointer, and it is stated nowhere near these calls. In `setDeletePrompt` the long cast also sits inside an `if` with an initializer, which hides the short condition `ask && event` at the end of the line.

I put the cast in a small function, `asEvent`, in the file's unnamed namespace, with a comment that states the null result. It takes a `RecordTab::RecordPtr` by const reference and returns a `std::shared_ptr<ItemEvent>`. A free function is enough because the conversion needs nothing from the tab, and it leaves the class declaration alone. I do not move the null checks into it, because the callers treat null differently. `ackButtonHandler` and `removeRecord` return, `setDeletePrompt` skips the label, and `fillEditor` carries on, since there a null event means a new entry that takes the owner's ID.

For an event named "Service", the present cast in `setDeletePrompt` gives a non-null pointer, and the label reads "Service". `asEvent` gives the same pointer and the same label. For a null record in `fillEditor`, both forms give null, so `setObjectRecord` receives null and the item ID comes from `owner().ID`. In `ackButtonHandler`, the temporary returned by `recordAt(row)` binds to the const reference for the length of the call, and the returned pointer shares ownership of the event. The `row < 0` check stays, as it is about the row and not the conversion.

No caller notices a difference, so the existing tests should hold unchanged. They already expect a new entry's editor to have a null `objectRecord()` and the item's ID, which covers the null case. A further test could pin down that the delete prompt shows the selected event's name.

@@ -43,6 +43,13 @@
     return spec;
 }
 
+// The event behind a general record pointer; null when there is no record or it is of another
+// kind.
+std::shared_ptr<ItemEvent> asEvent(const RecordTab::RecordPtr &record)
+{
+    return std::dynamic_pointer_cast<ItemEvent>(record);
+}
+
 } // namespace
 
 EventsTab::EventsTab(QWidget *parent)
@@ -76,7 +83,7 @@
     auto *form = qobject_cast<EventEditor *>(editor);
     if (!form)
         return;
-    const auto event = std::dynamic_pointer_cast<ItemEvent>(record);
+    const auto event = asEvent(record);
     form->setObjectRecord(event);
     // An existing event keeps the item it belongs to, while a new one gets the tab's current
     // owner.
@@ -89,7 +96,7 @@
 {
     if (row < 0)
         return;
-    const auto event = std::dynamic_pointer_cast<ItemEvent>(model()->recordAt(row));
+    const auto event = asEvent(model()->recordAt(row));
     if (!event)
         return;
     EventAcknowledgement::acknowledge(*event);
@@ -113,13 +120,13 @@
 void EventsTab::setDeletePrompt(ConfirmationDialog *dialog, const RecordPtr &record)
 {
     auto *ask = qobject_cast<DeleteEventDialog *>(dialog);
-    if (const auto event = std::dynamic_pointer_cast<ItemEvent>(record); ask && event)
+    if (const auto event = asEvent(record); ask && event)
         ask->itemName()->setText(event->name.toString());
 }
 
 void EventsTab::removeRecord(const RecordPtr &record)
 {
-    const auto event = std::dynamic_pointer_cast<ItemEvent>(record);
+    const auto event = asEvent(record);
     if (!event)
         return;
     // The lock is held to the end of the method, so the whole deleteEvent call runs under it.
